KIVResourceControlRequest accepts a request that says the operation is suspended yet requires no response, so the operation may wait for an answer nobody owes. Builds that define KIV_REFUSE_SUSPENDED_WITHOUT_RESPONSE as 1 should refuse that combination with a clear fault. Other builds keep accepting it.

checkResourceControlReq looks at each field on its own. pfSuspendedFlag and fResponseRequired each only have to be valid booleans, and no check compares the two. A record with pfSuspendedFlag set to 1 and fResponseRequired set to 0 therefore passes, although it tells the origin that work has stopped while asking for no answer that could restart it. That is most likely a mistake in the target application, and it is easier to find at the call than from an operation that never resumes.

I make the refusal a build option that is off by default. The call accepts this pair today, and some targets may send it on purpose, for example when they resume by themselves. An unconditional check would break them. A run-time parameter would change the signature of KIVResourceControlRequest, which its callers depend on. For the fault I use KivReportValidationText, which reports code 76 and takes the whole explanation as its text. Code 66 or 72 would be misleading, because each value is valid by itself.

The comparison goes last, after KivCheckOtherInformation. By then both flags are known to be 0 or 1, and a record with another fault still reports that fault first. An absent pfSuspendedFlag makes no claim about suspension, so it must keep passing, as must an explicit 0. The comment that lists the order of the checks has to mention the extra step.

Take an otherwise valid record with pfSuspendedFlag 1 and fResponseRequired 0. The present check returns 0, and it still does with the option off. With the option on, it returns 1 and reports "*psResourceControlReq->pfSuspendedFlag MUST NOT BE 1 WHEN fResponseRequired IS 0". With fResponseRequired 1, the result is 0 in both builds. A test in a build with the option on should pin down code 76 and its text, the passing cases with the flag absent or 0, and an invalid pfTriggeredRequestFlag still being reported ahead of the new fault.

@@ -25,9 +25,24 @@
 // show that the value behind the optional is what failed.
 const std::string kPrefix = "psResourceControlReq->";
 
+// Build option, off unless defined as 1: refuse a request that reports the operation as suspended
+// but requires no response, since no answer is then owed that could resume it.
+#ifndef KIV_REFUSE_SUSPENDED_WITHOUT_RESPONSE
+#define KIV_REFUSE_SUSPENDED_WITHOUT_RESPONSE 0
+#endif
+constexpr bool kRefuseSuspendedWithoutResponse = KIV_REFUSE_SUSPENDED_WITHOUT_RESPONSE != 0;
+
+// Compares the two flags once each is known to be a valid boolean. An absent suspended flag passes.
+int checkSuspendedNeedsResponse(KivAssocId assocId, const KivResourceControlReq& req, SIError** error) {
+    if (!kRefuseSuspendedWithoutResponse) return 0;
+    if (req.pfSuspendedFlag != 1u || req.fResponseRequired != 0) return 0;
+    return KivReportValidationText(
+        assocId, "*" + kPrefix + "pfSuspendedFlag MUST NOT BE 1 WHEN fResponseRequired IS 0", error);
+}
+
 // Checks in a fixed order: suspended flag, resource report, partial results, response-required
-// flag, triggered flag, then other information. The first failure ends the check with a non-zero
-// result.
+// flag, triggered flag, other information, then the suspended flag against the response-required
+// flag. The first failure ends the check with a non-zero result.
 int checkResourceControlReq(KivAssocId assocId, const KivResourceControlReq* req, SIError** error) {
     if (req == nullptr) return KivReportMissingField(assocId, "psResourceControlReq", error);
     if (KivCheckOptionalBoolean(assocId, req->pfSuspendedFlag, "*" + kPrefix + "pfSuspendedFlag", error) !=
@@ -49,7 +64,8 @@
            KivCheckOptionalBoolean(assocId, req->pfTriggeredRequestFlag,
                                    "*" + kPrefix + "pfTriggeredRequestFlag", error) ||
            KivCheckOtherInformation(assocId, &req->ppsOtherInformation, kPrefix + "ppsOtherInformation",
-                                    error);
+                                    error) ||
+           checkSuspendedNeedsResponse(assocId, *req, error);
 }
 
 // Converts each field in the same order as the check. Optional booleans are passed as the address
